When a test looks up a window that isn't there and then reads it, the run stops with only "TextOf: NULL never was a window". That doesn't say which search failed or which windows exist. Two other mistakes pass silently: asking the ledger for a misspelled kind such as "dc", or asking for deliveries to a handle that never was a window, gives an empty list, so a "nothing leaked" check passes without checking anything. The stop message should name the failed search and the live windows, and both silent mistakes should stop the test. Ledger lines must keep their text and order.

The functions that read a window for a test go through Known, which stops the run when the handle never was a window. Its message is built from the caller's name, the handle's name and "never was a window". For a stale or garbage handle, the hex value is at least something to go on. The commonest wrong handle is probably nullptr, though, because FindWindowByCaption and FindControl both return nullptr when they find nothing.

Take a dialog#1 with the caption "Setup" and a single button BUTTON#1 with the text "OK". A test calls FindControl on the dialog with ID 7, gets nullptr and passes it to TextOf. Today the message is "TextOf: NULL never was a window". The ID 7 and the dialog are lost, and nothing hints that the button's ID is really 1. The reader has to go back to the test source and guess which lookup failed.

The second weakness is in LiveObjectsOf. It builds the whole ledger as text and keeps the lines that start with the requested kind and a space. With a memory DC alive, the ledger holds a line such as "DC dc#4 (memory)". A test that asks for "dc" compares "dc " with "DC ", finds no match and gets an empty vector. A check that no DC is left then passes while one is leaking, which is the worst way for a leak check to fail.

DeliveryLines has a milder form of the same problem. With a non-null handle it keeps the deliveries whose hwnd equals that handle. A handle that never was a window matches none, so a test that expects no messages is satisfied. The test-side contract already says that reading a window through such a handle stops the program, so I want this filter to follow the same rule.

For the first problem I want Known to say what was searched for. The two finders can note a search that finds nothing, and Known can quote that note when the handle is NULL. The note belongs with the rest of the window side's state, but State is declared in a shared header, and I don't want to widen a shared structure for a diagnostic hint. A function-local static, reached through LastMiss in the same way that S reaches the state, is enough. Because it lives outside State, assigning a fresh State doesn't empty it, so ResetWindowSide has to clear it explicitly. Otherwise one test's failed search could turn up in a later test's message.

Chained lookups need some care. A test may write FindControl(FindWindowByCaption("Setup"), 1001). If the caption is wrong, the outer search runs under NULL and finds nothing either. If it overwrote the note, the message would quote FindControl(NULL, 1001) and hide the real cause. So a search under a NULL parent is recorded only when no earlier miss is noted. In this chain the note stays FindWindowByCaption("Setup"), which is the caption to fix.

A successful search doesn't clear the note. A test can collect several handles first and read them afterwards, so a later success says nothing about where the NULL came from. The note is therefore a hint and not proof, and I quote it only for a NULL handle. For a non-null unknown handle it would point at something unrelated, because a failed search never returns such a value.

The list of live windows goes into the message for any unknown handle. The ledger already has a good form for it, with the name, the parent and the quoted text, and a control's name carries its ID. I move that loop into AddWindowLines, so the ledger and the message share one description of a window. The message joins the lines with commas and says "none" when there are no windows. Internal windows stay out, as they do in the ledger. In the dialog example the new message is: TextOf: NULL never was a window; the last search without a result: FindControl(dialog#1, 7); windows alive: window dialog#1 "Setup", window BUTTON#1 in dialog#1 "OK".

I leave the beginning of that message exactly as it is, up to "never was a window", so anything that looks for that phrase still finds it. Known still returns destroyed windows as before, because it still looks up with FindAny and only the failing branch changes.

For the kinds, the smallest fix would be a list of valid words checked at the top of LiveObjectsOf. The words would then be spelled once in that list and again in the strings of ObjectLine, and the two could drift apart. I prefer one table, kKindWords, that maps each ObjectKind to its word. ObjectLine takes the start of its line from the table, and LiveObjectsOf uses the same table to turn the requested word into a kind. The word for windows is a separate constant, because a window isn't an Object.

With a real ObjectKind in hand, selecting by text prefix is no longer needed. AddObjectLines takes an optional kind and compares it with object.kind, and AddGdiLedger calls it without one to list every kind. The conditions for alive, stock and platform stay the same, and so does the order of the object table. For "font", the result is the same vector as today. For "dc", the run now stops with: LiveObjectsOf: no kind "dc"; the kinds are window, font, brush, bitmap, icon, DC. I don't fold case, because the documented word is "DC" and accepting variants would only loosen the contract.

ObjectLine is where existing expectations could break, so its output has to stay identical character for character. A font line still reads the word, the name, the quoted face, the height and the weight. A bitmap still names its resource only when it has one, and a DC still says either memory or the window it came from. The fallback for a kind outside the switch still returns the bare name.

In DeliveryLines the check runs only for a non-null handle, because nullptr is the documented way to ask for every delivery. A destroyed window remains a valid filter, which matters because tests probably look at WM_DESTROY and WM_NCDESTROY after the window is gone. FindControl and FindWindowByCaption still return nullptr without stopping, since the absence of a window is a legitimate thing to test for.

A test should pin down that LiveObjectsOf gives the same lines for each of the six kinds, and that the full ledger keeps windows before objects. If the test setup can observe a stop, it should also cover the "dc" case, a failed search under a real dialog, the chained search with a wrong caption, and a NULL read straight after a reset, where no earlier search may be quoted. An unknown handle passed to DeliveryLines belongs there too, next to a destroyed window that is still accepted.

@@ -2,6 +2,7 @@
 // the faults, and the test functions that read windows without sending messages.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "user_internal.h"
 
@@ -19,32 +20,122 @@
   return text;
 }
 
+// The first word of a window's ledger line.
+constexpr const char* kWindowWord = "window";
+
+// The first word of an object's ledger line, by kind. LiveObjectsOf takes the same words, so they
+// are spelled only here.
+struct KindWord {
+  ObjectKind kind;
+  const char* word;
+};
+constexpr KindWord kKindWords[] = {
+    {ObjectKind::kFont, "font"},
+    {ObjectKind::kBrush, "brush"},
+    {ObjectKind::kBitmap, "bitmap"},
+    {ObjectKind::kIcon, "icon"},
+    {ObjectKind::kDc, "DC"},
+};
+
+std::string WordOf(ObjectKind kind) {
+  for (const KindWord& entry : kKindWords) {
+    if (entry.kind == kind) {
+      return entry.word;
+    }
+  }
+  return std::string();
+}
+
+// The object kind that a ledger word stands for, by exact spelling; nothing for any other word.
+std::optional<ObjectKind> KindOf(const std::string& word) {
+  for (const KindWord& entry : kKindWords) {
+    if (word == entry.word) {
+      return entry.kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every word that LiveObjectsOf takes, for its failure text.
+std::string AllKindWords() {
+  std::string words = kWindowWord;
+  for (const KindWord& entry : kKindWords) {
+    words += std::string(", ") + entry.word;
+  }
+  return words;
+}
+
 // Builds one ledger line per GDI object, starting with its kind and log name. A bitmap names its
 // resource only when it has one, while an icon always does. A DC says whether it is a memory DC or
 // which window it was taken from, with the screen for a null window. A kind outside the switch
 // falls back to the bare name.
 std::string ObjectLine(const Object& object) {
+  const std::string start = WordOf(object.kind) + " " + object.name;
+  const std::string size = detail::Dec(object.width) + "x" + detail::Dec(object.height);
   switch (object.kind) {
     case ObjectKind::kFont:
-      return "font " + object.name + " \"" + std::string(object.font.lfFaceName) + "\" height " +
+      return start + " \"" + std::string(object.font.lfFaceName) + "\" height " +
              detail::Dec(object.font.lfHeight) + " weight " + detail::Dec(object.font.lfWeight);
     case ObjectKind::kBrush:
-      return "brush " + object.name + " " + ColourText(object.colour);
+      return start + " " + ColourText(object.colour);
     case ObjectKind::kBitmap:
-      return "bitmap " + object.name + " " + detail::Dec(object.width) + "x" +
-             detail::Dec(object.height) +
+      return start + " " + size +
              (object.resource.empty() ? std::string() : " from " + object.resource);
     case ObjectKind::kIcon:
-      return "icon " + object.name + " " + detail::Dec(object.width) + "x" +
-             detail::Dec(object.height) + " from " + object.resource;
+      return start + " " + size + " from " + object.resource;
     case ObjectKind::kDc:
       if (object.memory) {
-        return "DC " + object.name + " (memory)";
+        return start + " (memory)";
       }
-      return "DC " + object.name + " (GetDC of " +
+      return start + " (GetDC of " +
              (object.window == nullptr ? std::string("the screen") : Name(object.window)) + ")";
   }
   return object.name;
+}
+
+// Adds the line of each live object that is neither a stock object nor a platform one, in the
+// order of the object table; with a kind given, only the objects of that kind.
+void AddObjectLines(std::optional<ObjectKind> only, std::vector<std::string>* lines) {
+  for (const auto& [value, object] : S().objects) {
+    const bool wanted = !only.has_value() || object.kind == *only;
+    if (wanted && object.alive && !object.stock && !object.platform) {
+      lines->push_back(ObjectLine(object));
+    }
+  }
+}
+
+// Adds a line for each live window in creation order: window NAME, then "in PARENT" for a child,
+// then its quoted text. Message boxes are internal and never appear.
+void AddWindowLines(std::vector<std::string>* lines) {
+  for (HWND handle : S().windowOrder) {
+    const Window* window = Find(handle);
+    if (window == nullptr || window->internal) {
+      continue;
+    }
+    std::string line = std::string(kWindowWord) + " " + window->name;
+    if (window->parent != nullptr) {
+      line += " in " + Name(window->parent);
+    }
+    lines->push_back(line + " " + detail::Str(window->text.c_str()));
+  }
+}
+
+// The live windows' ledger lines in one piece, for a failure text.
+std::string LiveWindowsText() {
+  std::vector<std::string> lines;
+  AddWindowLines(&lines);
+  std::string text;
+  for (const std::string& line : lines) {
+    text += (text.empty() ? "" : ", ") + line;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The last window search of the test that found nothing, as the test called it; empty if there was
+// none since the reset. A null handle in a test most likely came from such a search.
+std::string& LastMiss() {
+  static std::string miss;
+  return miss;
 }
 
 }  // namespace
@@ -81,11 +172,16 @@
 }
 
 // For the test functions: a destroyed window is still answered from its last state, but a handle
-// that never was a window ends the test through Fatal.
+// that never was a window ends the test through Fatal. The text lists the live windows, and for a
+// null handle also names the last search that found nothing.
 Window& Known(HWND window, const char* who) {
   Window* found = FindAny(window);
   if (found == nullptr) {
-    detail::Fatal(std::string(who) + ": " + Name(window) + " never was a window");
+    std::string what = std::string(who) + ": " + Name(window) + " never was a window";
+    if (window == nullptr && !LastMiss().empty()) {
+      what += "; the last search without a result: " + LastMiss();
+    }
+    detail::Fatal(what + "; windows alive: " + LiveWindowsText());
   }
   return *found;
 }
@@ -233,24 +329,15 @@
 // registered again after it.
 void ResetWindowSide() {
   win::S() = win::State{};
+  // Kept outside the State, so the assignment does not reach it.
+  win::LastMiss().clear();
   win::RegisterBuiltInClasses();
   win::ResetGdi();
 }
 
-// Lists each live window in creation order, as window NAME, then "in PARENT" for a child, then its
-// quoted text. The GDI objects follow. Message boxes are internal and never appear.
+// Lists the live windows first; the GDI objects follow.
 void AddWindowSideLiveObjects(std::vector<std::string>* lines) {
-  for (HWND handle : win::S().windowOrder) {
-    const win::Window* window = win::FindAny(handle);
-    if (window == nullptr || !window->alive || window->internal) {
-      continue;
-    }
-    std::string line = "window " + window->name;
-    if (window->parent != nullptr) {
-      line += " in " + win::Name(window->parent);
-    }
-    lines->push_back(line + " " + Str(window->text.c_str()));
-  }
+  win::AddWindowLines(lines);
   win::AddGdiLedger(lines);
 }
 
@@ -292,6 +379,7 @@
       return handle;
     }
   }
+  win::LastMiss() = "FindWindowByCaption(" + detail::Str(caption.c_str()) + ")";
   return nullptr;
 }
 
@@ -302,6 +390,10 @@
     if (win::Find(child)->id == id) {
       return child;
     }
+  }
+  // A null parent is most likely the result of an earlier miss, which then stays the one to report.
+  if (parent != nullptr || win::LastMiss().empty()) {
+    win::LastMiss() = "FindControl(" + win::Name(parent) + ", " + detail::Dec(id) + ")";
   }
   return nullptr;
 }
@@ -374,8 +466,12 @@
   return Known(window, "ItemsOf").items;
 }
 
-// Lists every recorded delivery in order, or with a window given, only those to it.
+// Lists every recorded delivery in order, or with a window given, only those to it. The window may
+// be destroyed, but a handle that never was a window ends the test.
 std::vector<std::string> DeliveryLines(HWND onlyTo) {
+  if (onlyTo != nullptr) {
+    Known(onlyTo, "DeliveryLines");
+  }
   std::vector<std::string> lines;
   for (const MSG& delivery : S().deliveries) {
     if (onlyTo == nullptr || delivery.hwnd == onlyTo) {
@@ -395,18 +491,20 @@
   Known(window, "FailDestroyWindow").failDestroy = fail;
 }
 
-// Keeps the ledger lines whose first word is kind. The space after kind stops "DC" from matching a
-// word that only begins with it.
+// Gives the ledger lines of one kind, in the ledger's order. A word that names no kind ends the
+// test: an empty answer would let a check for leaks pass without checking anything.
 std::vector<std::string> LiveObjectsOf(const std::string& kind) {
   std::vector<std::string> lines;
-  detail::AddWindowSideLiveObjects(&lines);
-  std::vector<std::string> kept;
-  for (const std::string& line : lines) {
-    if (line.compare(0, kind.size() + 1, kind + " ") == 0) {
-      kept.push_back(line);
-    }
-  }
-  return kept;
+  if (kind == win::kWindowWord) {
+    win::AddWindowLines(&lines);
+    return lines;
+  }
+  const std::optional<win::ObjectKind> objectKind = win::KindOf(kind);
+  if (!objectKind.has_value()) {
+    detail::Fatal("LiveObjectsOf: no kind \"" + kind + "\"; the kinds are " + win::AllKindWords());
+  }
+  win::AddObjectLines(objectKind, &lines);
+  return lines;
 }
 
 const std::vector<std::string>& Faults() {
@@ -417,13 +515,8 @@
 
 // The ledger's object lines live with the GDI side, which knows the objects.
 namespace standin::win {
-// Lists each live object that is neither a stock object nor a platform one, in the order of the
-// object table.
+// Lists the objects of every kind.
 void AddGdiLedger(std::vector<std::string>* lines) {
-  for (const auto& [value, object] : S().objects) {
-    if (object.alive && !object.stock && !object.platform) {
-      lines->push_back(ObjectLine(object));
-    }
-  }
+  AddObjectLines(std::nullopt, lines);
 }
 }  // namespace standin::win
